The window frame tests hold the game's own title bars to less than the desktop's frame. The input box and the undoing of a maximise or full-screen request are tried only under the desktop's frame, and the input box's close button and frame kind go unchecked. Run both cases under each kind of frame, with the input box meeting the same frame checks as a message box. Also check that the own title bar's close button cancels an input box, and that a desktop-framed window reserves no title bar space. Wayland players depend on this; no existing check may be lost.

The game has two kinds of frame: the one the desktop draws, and the TitleBar it draws itself where the desktop leaves the frame to the program. boxIsWideEnoughForItsTitle already covers both for message boxes, because it fetches ownTitleBar and passes it to seams::forceOwnTitleBars. The input box test and the maximise test never call that function, so on the offscreen platform they run only with the desktop's frame.

That gap matters most for the maximise case. The reason the game has its own bar at all is that a compositor which maximises a fixed-size window ends the program. Yet maximisingAFixedWindowIsUndone builds a plain Form without forcing anything. If the undoing stopped working for a frameless window with its own bar, this test would still pass, although that is the kind of window Wayland players have.

The input box test has a second weakness. It compares the title, checks the width against titleRoom(title), and checks that the minimise and maximise hints are absent. It says nothing about the close button hint, the frameless hint, or whether a TitleBar exists. The message box test checks all of these, and with an own bar it also checks that the bar's title area holds the whole title.

The simplest way to give both boxes equal treatment is to have one set of checks. I move the message box checks into a helper, checkFrame, which takes the Shown record, the expected title and ownTitleBar. The alternative is to copy the branch on ownTitleBar into the input box test, but then the two copies could drift apart.

Moving QTest macros into a function has one known trap: a failing QVERIFY returns from the helper and not from the test function. The failure is still recorded against the running test. In both callers checkFrame is the last statement, so nothing runs after a failed check that could rely on it having passed. I keep it in that position on purpose.

The message box test loses nothing by this. The title comparison, the width check with its "%1 < %2" message, the hint check, the comparison of shown.ownTitleBar and both branches all move over with the same conditions and in the same order. The input box gains the message on its width check, which helps because a bare QVERIFY reports the expression but not the two widths.

The input box and the maximise test need the same two rows, so a small addFrameRows supplies the ownTitleBar column with one row for the desktop's frame and one for the own bar. I do not reuse the message box data, since its text and title columns mean nothing to a window being maximised. The forced setting has to be undone between rows. The cleanup slot probably does that already, as the message box rows depend on it in the same way.

For the maximise test I use PlacedForm in place of Form. It derives from Form, so the code under test is still Form's, and it is the type the other own-bar tests probably use to find a TitleBar. The test still fixes the size at 300 by 200 and moves the window to (40, 50), so every present expectation keeps its value. Right after construction it compares bar != nullptr with ownTitleBar, so a row cannot silently run with the wrong frame.

As an example, take the row with the own bar. Under the present lines there is no such row: the test makes one desktop-framed window, and a full-screen request on a window with a TitleBar is never tried. Under the new lines the window has a bar, the request must lead to WindowFullScreen and then back to WindowNoState, and the size must be 300 by 200 again. The bar must then have the geometry (0, 0, 300, 200), which is window.rect().

That last check is worth having because the bar is documented to cover the window whole. A bar that kept the size of the full screen would put its close button outside the window, even though the window itself had recovered. I use QTRY_COMPARE there because the bar follows the window through events, and the test should not depend on exactly when they are handled. In the desktop row bar is null, so the check is skipped.

The other missing behaviour is what the own close button does to a box. InputBox promises the empty text when cancelled, and TitleBar promises to close a window exactly as a desktop's close box does. Together they mean that a click on the button must close the input box and discard the default text. The new test opens a box with the default text "Игрок", clicks the centre of closeButtonRect() and expects an empty answer. A non-empty default matters here: with an empty one, an accepted box and a cancelled box would give the same result.

InputBox blocks until its box closes, so the click has to come from a single-shot timer that fires in the box's own event loop. If the button did nothing, or the bar were missing, the test would wait for ever. For that reason the timer's code records whether the click alone hid the box, and calls reject() when it did not. The empty answer alone could then come from that fallback, so the test first requires closedByTheButton to be true.

The check on titleBarMargins is small but completes the comparison. The block for the desktop's frame already pins the 200 by 100 size and the control at (10, 20), which suggests that no room is set aside. The function itself is documented to return nothing for a window without a bar, so I state that as QMargins(). A margin wrongly reported there could shift the contents of windows elsewhere.

I leave dragging the strip out of these tests. Moving the window may go through a request to the window system, and what the offscreen platform does with such a request still has to be checked. The new expectations rest on the documented behaviour of the title bar, the input box and fixed-size windows. I take it that InputBox gives its box the same kind of frame as MsgBox does, which is probably so, and the own-bar row now says so explicitly.

@@ -21,11 +21,14 @@
 private slots:
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
+    void inputBoxIsWideEnoughForItsTitle_data();
     void inputBoxIsWideEnoughForItsTitle();
+    void maximisingAFixedWindowIsUndone_data();
     void maximisingAFixedWindowIsUndone();
     void ownTitleBarFramesAWindow();
     void ownTitleBarClosesAsTheCloseBox_data();
     void ownTitleBarClosesAsTheCloseBox();
+    void ownTitleBarCancelsAnInputBox();
     void cleanup();
 };
 
@@ -74,62 +77,18 @@
     return titleWidth(title) + 170;
 }
 
-/// A window of the game with a control placed in twips, as every window places its own.
-class PlacedForm : public Form
-{
-public:
-    explicit PlacedForm(bool leaves = true) : m_leaves(leaves)
-    {
-        setWindowTitle(QStringLiteral("Вход в игру"));
-        setClientTwips(3000, 1500);
-        placeTwips(m_control, 150, 300, 450, 600);
-    }
-    QWidget& control() { return m_control; }
-    int queries = 0;
-    int unloads = 0;
-
-protected:
-    bool Form_QueryUnload() override
-    {
-        ++queries;
-        return m_leaves;
-    }
-    void Form_Unload() override { ++unloads; }
-
-private:
-    bool m_leaves;
-    QWidget m_control { this };
-};
-
-} // namespace
-
-void TestWindowFrames::cleanup()
-{
-    seams::unforceOwnTitleBars();
-}
-
-void TestWindowFrames::boxIsWideEnoughForItsTitle_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("title");
+/// The two rows of a test that runs under either frame: the desktop's and the game's own.
+void addFrameRows()
+{
     QTest::addColumn<bool>("ownTitleBar");
-    QTest::newRow("new game") << QStringLiteral("Да?") << QStringLiteral("Заново...") << false;
-    QTest::newRow("error") << QStringLiteral("Нет!") << QStringLiteral("Ошибка!!!") << false;
-    QTest::newRow("a longer title") << QStringLiteral("1") << QStringLiteral("Игра уже запущена, начать заново?")
-                                    << false;
-    QTest::newRow("new game, own title bar") << QStringLiteral("Да?") << QStringLiteral("Заново...") << true;
-    QTest::newRow("error, own title bar") << QStringLiteral("Нет!") << QStringLiteral("Ошибка!!!") << true;
-    QTest::newRow("a longer title, own title bar")
-        << QStringLiteral("1") << QStringLiteral("Игра уже запущена, начать заново?") << true;
-}
-
-void TestWindowFrames::boxIsWideEnoughForItsTitle()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, title);
-    QFETCH(bool, ownTitleBar);
-    seams::forceOwnTitleBars(ownTitleBar);
-    const Shown shown = whileOpen([&] { MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title); });
+    QTest::newRow("the desktop's frame") << false;
+    QTest::newRow("own title bar") << true;
+}
+
+/// Checks what a box showed: its whole title, and the frame it should have around it.
+/// A failed check returns from here only, so a test calls this last.
+void checkFrame(const Shown& shown, const QString& title, bool ownTitleBar)
+{
     QCOMPARE(shown.title, title);
     QVERIFY2(
         shown.width >= titleRoom(title), qPrintable(QStringLiteral("%1 < %2").arg(shown.width).arg(titleRoom(title))));
@@ -147,18 +106,91 @@
     }
 }
 
+/// A window of the game with a control placed in twips, as every window places its own.
+class PlacedForm : public Form
+{
+public:
+    explicit PlacedForm(bool leaves = true) : m_leaves(leaves)
+    {
+        setWindowTitle(QStringLiteral("Вход в игру"));
+        setClientTwips(3000, 1500);
+        placeTwips(m_control, 150, 300, 450, 600);
+    }
+    QWidget& control() { return m_control; }
+    int queries = 0;
+    int unloads = 0;
+
+protected:
+    bool Form_QueryUnload() override
+    {
+        ++queries;
+        return m_leaves;
+    }
+    void Form_Unload() override { ++unloads; }
+
+private:
+    bool m_leaves;
+    QWidget m_control { this };
+};
+
+} // namespace
+
+void TestWindowFrames::cleanup()
+{
+    seams::unforceOwnTitleBars();
+}
+
+void TestWindowFrames::boxIsWideEnoughForItsTitle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("ownTitleBar");
+    QTest::newRow("new game") << QStringLiteral("Да?") << QStringLiteral("Заново...") << false;
+    QTest::newRow("error") << QStringLiteral("Нет!") << QStringLiteral("Ошибка!!!") << false;
+    QTest::newRow("a longer title") << QStringLiteral("1") << QStringLiteral("Игра уже запущена, начать заново?")
+                                    << false;
+    QTest::newRow("new game, own title bar") << QStringLiteral("Да?") << QStringLiteral("Заново...") << true;
+    QTest::newRow("error, own title bar") << QStringLiteral("Нет!") << QStringLiteral("Ошибка!!!") << true;
+    QTest::newRow("a longer title, own title bar")
+        << QStringLiteral("1") << QStringLiteral("Игра уже запущена, начать заново?") << true;
+}
+
+void TestWindowFrames::boxIsWideEnoughForItsTitle()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(bool, ownTitleBar);
+    seams::forceOwnTitleBars(ownTitleBar);
+    const Shown shown = whileOpen([&] { MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title); });
+    checkFrame(shown, title, ownTitleBar);
+}
+
+void TestWindowFrames::inputBoxIsWideEnoughForItsTitle_data()
+{
+    addFrameRows();
+}
+
 void TestWindowFrames::inputBoxIsWideEnoughForItsTitle()
 {
+    QFETCH(bool, ownTitleBar);
+    seams::forceOwnTitleBars(ownTitleBar);
     const QString title = QStringLiteral("Поздравляем с победой!");
     const Shown shown = whileOpen([&] { InputBox(QStringLiteral("Имя:"), title, QStringLiteral("Иван")); });
-    QCOMPARE(shown.title, title);
-    QVERIFY(shown.width >= titleRoom(title));
-    QVERIFY(!(shown.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    checkFrame(shown, title, ownTitleBar);
+}
+
+void TestWindowFrames::maximisingAFixedWindowIsUndone_data()
+{
+    addFrameRows();
 }
 
 void TestWindowFrames::maximisingAFixedWindowIsUndone()
 {
-    Form window;
+    QFETCH(bool, ownTitleBar);
+    seams::forceOwnTitleBars(ownTitleBar);
+    PlacedForm window;
+    const auto* bar = window.findChild<TitleBar*>();
+    QCOMPARE(bar != nullptr, ownTitleBar);
     window.setFixedSize(300, 200);
     window.move(40, 50);
     window.show();
@@ -179,6 +211,10 @@
     QCOMPARE(states[0][0].value<Qt::WindowState>(), Qt::WindowFullScreen);
     QCOMPARE(window.windowState(), Qt::WindowNoState);
     QCOMPARE(window.size(), QSize(300, 200));
+    if (bar) {
+        // The game's own bar has followed the window back to its size.
+        QTRY_COMPARE(bar->geometry(), window.rect());
+    }
 }
 
 void TestWindowFrames::ownTitleBarFramesAWindow()
@@ -190,6 +226,7 @@
         QVERIFY(!(framed.windowFlags() & Qt::FramelessWindowHint));
         QCOMPARE(framed.size(), QSize(200, 100));
         QCOMPARE(framed.control().geometry(), QRect(10, 20, 30, 40));
+        QCOMPARE(titleBarMargins(framed), QMargins());
     }
     seams::forceOwnTitleBars(true);
     PlacedForm window;
@@ -251,5 +288,28 @@
     QCOMPARE(window.isUnloaded(), closed);
 }
 
+void TestWindowFrames::ownTitleBarCancelsAnInputBox()
+{
+    seams::forceOwnTitleBars(true);
+    bool closedByTheButton = false;
+    QTimer::singleShot(0, [&closedByTheButton] {
+        auto* box = static_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        if (auto* bar = box->findChild<TitleBar*>()) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->closeButtonRect().center());
+            closedByTheButton = !box->isVisible();
+        }
+        // A button that does nothing fails the test below instead of leaving it waiting.
+        if (!closedByTheButton)
+            box->reject();
+    });
+    const QString answer
+        = InputBox(QStringLiteral("Имя:"), QStringLiteral("Поздравляем с победой!"), QStringLiteral("Игрок"));
+    QVERIFY(closedByTheButton);
+    // The text offered is not taken for an answer.
+    QVERIFY(answer.isEmpty());
+}
+
 VIKTORINA_TEST_MAIN(TestWindowFrames)
 #include "tst_windowframes.moc"
